On the sync page of the empty document's welcome panel, the link to the supported devices works only with the mouse. Someone who works from the keyboard can neither move to it nor open it. When the page shows that link, Tab should reach it, and Return, Enter or Space should open the same address a click opens. Holding the key down should open it once, and the same keys with Shift, Ctrl, Alt or Meta should not open it. The focused link should be visibly marked. Clicking should keep working as today, without moving the focus to the link.

When a page has a link and an address to go with it, loadView gives m_link its text with setStringValue and then a single action, a lambda that calls linkClicked. The header of BRHyperLinkTextField says that this action runs on a click released over the field, and the only event handler it overrides is mouseReleaseEvent. So the mouse is the only way to the address, and this is the cause of the gap.

The field is a QLabel. A plain label has no focus policy, so Tab passes it by, and it ignores key presses even if something gives it the focus. Nothing next to the setAction call changes either of these. Three things are therefore missing together: a way to reach the link, keys that open it, and a sign that it has the focus. Supplying one without the others would be of little use.

The natural home for this might seem to be BRHyperLinkTextField itself, with a keyPressEvent and a focus policy. But that widget is a general one, and other places probably use it where an extra tab stop is not wanted. The need here belongs to this page, so I keep the behaviour in this file's unnamed namespace and leave the shared widget alone.

An event filter fits that limit, because it sees the link's events without subclassing the link. The new class, LinkKeyboardAccess, is a QWidget and a child of the link. It filters the link's events and also draws the focus mark. One object for both jobs means that the mark cannot outlive the link, and Qt's parent ownership deletes it, so the controller needs no new member. The class declares no signals or slots, so it needs no Q_OBJECT.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also take the focus away from wherever it was, and the mouse user would notice a difference. With TabFocus a click still runs the action given to setAction and does not focus the link. The policy is set only in the branch that shows the link. In the other branch m_link is merely hidden, so pages without a link gain no tab stop.

The keys are Return, Enter and Space, the ones people expect to press a control with. The helper opensLink accepts them without a modifier or with Qt::KeypadModifier alone. The second case matters because Enter on the number pad arrives as Qt::Key_Enter with that modifier set, and a strict test for no modifier would refuse it. Ctrl+Return or Shift+Space is a different key stroke and may mean something to a parent widget, so it is not taken.

Take a plain Return press delivered to the link. Today the label ignores it, and the event goes on to the parent without opening anything. With the filter, event.modifiers() is Qt::NoModifier and event.key() is Qt::Key_Return, so opensLink gives true. The event is accepted, and the callback runs linkClicked, which asks supportedDevicesURL for the address and passes it to platform::openURL if it is not empty.

Now take Ctrl+Return. The modifiers are Qt::ControlModifier, which is neither NoModifier nor KeypadModifier, so opensLink gives false. The filter then falls through to QWidget::eventFilter, which returns false, and the link handles the event as it does now. Escape takes the same path because its key is not among the three, so whatever the surrounding window does with Escape is still reached.

A key held down sends repeated KeyPress events, and each one would open another browser tab. The filter therefore calls the callback only when isAutoRepeat is false. The repeats are still accepted, because letting them travel on to the parent while the first press is consumed would be surprising. Holding Space thus gives one opening, and releasing it and pressing again gives a second one.

Shortcuts need a separate step. Before Qt matches a key against the window's shortcuts, it sends the focused widget a ShortcutOverride event, and a shortcut on Space or Return would win if nobody accepted it. The filter accepts that event for the same keys, so the press arrives as an ordinary KeyPress. An application-wide filter that turns keys into commands could still act first, and whether the program has one that matters here has yet to be checked.

For the focus mark I considered a frame on the label, since QLabel is a QFrame. But a frame takes space from the contents and would shift or clip text in a field that is sized to its text. Instead, the child widget fills its area with linkTextColor at an alpha of 0.25. When an opaque colour is blended with itself the result is the same colour, so the letters stay as they are and only the ground between them changes. The size of the field is unaffected.

The tint has to follow the link in two respects. The layout and setStringValue may resize the field, so the filter copies m_link.rect() on every Resize and not just at construction. Showing and hiding follow FocusIn and FocusOut, so the tint also disappears while the window is inactive and returns when focus comes back. WA_TransparentForMouseEvents is set because the tint lies over the text and would otherwise be the first to receive clicks while the link has the focus.

I let the keys go through linkClicked and not straight to platform::openURL, so that a click and a key press cannot drift apart. The new lambda captures this in the same way as the click's action, so it asks nothing more of the controller's lifetime than the click already does. The comment in linkClicked speaks only of the click and would become incomplete, so it has to say that a key press leads there as well. The comment at the top of the file gets a sentence about the keyboard too.

A test should supply a text table with an https site address, install a handler through setOpenURLHandlerForTesting, and build the sync page. It should check that the link's focus policy is Qt::TabFocus, and that Return, keypad Enter and Space each hand over exactly one address, equal to supportedDevicesURL. It should also check that Ctrl+Return and an auto-repeated Space hand over none, and that a mouse click still hands over one. With an empty site address the link should stay hidden and keep the label's default policy, Qt::NoFocus.

@@ -3,6 +3,8 @@
  * for every mode, then fills and styles them or hides those the row has nothing for. The table
  * holds localisation keys, which are looked up while the page is built. Afterwards setMessage can
  * still replace the message, while title, link and progress stay as the mode left them.
+ * A link that is shown can be used with the mouse and from the keyboard; the keyboard part is
+ * added here, since the link widget itself knows only clicks.
  */
 #include "src/app/window/KesaEmptyDocumentMessageViewController.h"
 
@@ -12,8 +14,13 @@
 #include "platform/foundation/text/Format.h"
 #include "platform/foundation/text/TextTable.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,19 @@
     {"UI:OSX:Welcome:Title:Done", "UI:OSX:Welcome:Text:Done", nullptr, nullptr, false},
 };
 
+// How strongly the focused link is tinted.
+constexpr double kLinkFocusTintAlpha = 0.25;
+
+// Whether the key stroke opens a focused link: Return, Enter or Space. Enter on the number pad
+// carries the keypad modifier, so that one is let through; with any other modifier it is a
+// different key stroke and not meant for the link.
+bool opensLink(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
 QString pageText(const char* key)
 {
     return key ? platform::localized(QString::fromLatin1(key)) : QString();
@@ -57,6 +77,71 @@
     label.setWordWrap(style.wraps);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
+
+// Makes a link usable from the keyboard: Tab reaches it, the keys of opensLink open it, and a tint
+// lies over it while it has the focus. It filters the link's events and is also the widget that
+// draws the tint; as a child of the link it is deleted with it.
+class LinkKeyboardAccess : public QWidget {
+public:
+    LinkKeyboardAccess(BRHyperLinkTextField& link, std::function<void()> openLink)
+        : QWidget(&link), m_link(link), m_openLink(std::move(openLink))
+    {
+        // The tint covers the link, and clicks still have to reach the link below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_link.rect());
+        hide();
+        // Tab only: a click opens the link without moving the focus to it.
+        m_link.setFocusPolicy(Qt::TabFocus);
+        m_link.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_link.rect());
+            break;
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press instead of running a window shortcut.
+            if (opensLink(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opensLink(*key)) {
+                event->accept();
+                // A key held down repeats; only the first press opens the address.
+                if (!key->isAutoRepeat()) m_openLink();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The link's own colour leaves its letters as they are and tints only the ground.
+        QPainter painter(this);
+        painter.fillRect(rect(), m_link.linkTextColor().withAlphaComponent(kLinkFocusTintAlpha).toQColor());
+    }
+
+private:
+    BRHyperLinkTextField& m_link;
+    std::function<void()> m_openLink;
+};
 
 } // namespace
 
@@ -123,6 +208,8 @@
         m_link->setLinkFont(font);
         m_link->setStringValue(pageText(row->link));
         m_link->setAction([this](BRHyperLinkTextField&) { linkClicked(); });
+        // Owned by the link. Made only here, so a page without a link gets no tab stop.
+        new LinkKeyboardAccess(*m_link, [this] { linkClicked(); });
     } else {
         m_link->hide();
     }
@@ -155,8 +242,8 @@
 
 void KesaEmptyDocumentMessageViewController::linkClicked()
 {
-    // Worked out again at the click rather than kept from loadView, so the test for an empty
-    // address is needed here as well.
+    // Reached by a click and by the keys that open the link. The address is worked out again here
+    // rather than kept from loadView, so the test for an empty address is needed here as well.
     const QUrl url = supportedDevicesURL();
     if (!url.isEmpty()) platform::openURL(url);
 }
